When quadbandpattern stacks its bands, it finds the shared nodes of a dividing line by comparing coordinates with a tolerance of 0.001. On a dividing line with about a thousand or more nodes, neighbouring nodes lie closer together than that. Nodes are then joined to the wrong partner or left unjoined, and the mesh is sheared or open along the seam. Neighbouring bands should share exactly the corresponding nodes of their dividing line, however dense it is. Patterns whose seams already join correctly must keep their node numbers, coordinates and elements.

quadbandpattern builds each band as a separate pattern in its own unit square and then glues it onto the nodes already in out. The gluing is purely geometric. For each node i of the band below whose v lies within 0.001 of 1, it scans the new band from node 1 for a node with v at most 0.001 and a u within 0.001 of that of i. The scan stops at the first such node, even when that node already has a partner.

That rule is sound only while 0.001 is clearly smaller than the node spacing. A dividing line with m inner nodes has a uniform spacing of 1 / (m + 1), so from 999 inner nodes on, a direct neighbour also passes the test. The code then takes whichever candidate has the lowest number, not the nearest one.

Take a dividing line with 1499 inner nodes, so the spacing is 1/1500, about 0.00067. The boundary nodes of a strip pattern are numbered left side, right side, inner bottom nodes, inner top nodes, so the corners come before the inner nodes. The corners pair up properly. The first inner node of the lower band then meets the left corner of the upper band first, because they are only 0.00067 apart. That corner is taken, the scan breaks, and the node gets no partner.

The second inner node, at 2/1500, is too far from the corner, and the first candidate within reach is the upper band's node at 1/1500. It is merged with that one, and the third goes to the second, so the whole seam is shifted by one. Near the right corner the last inner node again finds only a corner that is taken. The result is a sheared row of elements with unshared nodes at both ends, and nothing in the function notices it.

Reducing the tolerance would only move the limit to a higher count, and at some point it would compete with float rounding. Picking the nearest candidate instead of the first would be better, but it would still recover from coordinates something the generator already knows. It would also keep a scan whose cost grows roughly with the square of the seam length.

The node correspondence is known exactly. The band below is built with y.m[k] as its top count and the next band with the same number as its bottom count. Both rows therefore have the same length, and the node at position i of one row is the node at position i of the other. What is missing is a way to learn the node numbers along those two edges, ordered by rising u.

For the strip pattern those numbers follow from the counts, because the boundary nodes are appended first and in a fixed order. In the normalised frame the left side starts at 1, the right side at l + 3, the inner bottom nodes at l + r + 5 and the inner top nodes at l + r + b + 5. These are the same offsets that g.L, g.R, g.B and g.T receive. I have to take the rows at that point, since the corner peeling further down decrements r and t.

The frame then has to be undone on the rows as restoreframe undoes it on the coordinates: top-bottom mirror, left-right mirror, quarter turn. A top-bottom mirror swaps bottom and top and reverses the two sides. A left-right mirror swaps the sides and reverses bottom and top. The turn sends (u, v) to (v, 1 - u), so the right side becomes the bottom and the left side becomes the top, both already in rising u. Neither restoreframe nor smoothing should renumber nodes; by their contracts they only move them, and smoothing leaves the boundary alone.

As a check, consider a band with the counts 4, 1, 1, 2 for bottom, left, right and top. The frame swaps bottom and top, so b is 2 and t is 4. In the frame the bottom row is 1, 7, 8, 4 and the top row is 3, 9, 10, 11, 12, 6. After the mirror, the real bottom row is 3, 9, 10, 11, 12, 6 and the real top row is 1, 7, 8, 4. With a spacing of 0.2 the present coordinate search finds the same bottom nodes, so the map does not change.

Counts of at most 1 go to quadpatternsmall, which numbers differently: corners 1 to 4, then the existing middle nodes in the order bottom, left, right, top. For the counts 1, 0, 0, 1 the bottom row is 1, 5, 2 and the top row is 4, 6, 3. These bands need their own small rule, because thin bands with few nodes are an ordinary outcome of the layout.

I do not want to declare anything new in the header, so the generator becomes an internal function that can also hand out the two rows, and quadpattern calls it without asking for them. Its signature and behaviour stay as they are for the triangle and face generators that use it. Deriving the rows inside the generator also avoids repeating the normalisation in quadbandpattern, where the two versions could drift apart.

With the seam held as a list of nodes of out, the heights no longer need to be postponed. Today the nodes of a band keep their local v until the next band is matched, which is why there is a conversion loop inside the band loop and another after it. Now a node can get its final height when it is appended, between yl[k - 1], yr[k - 1] and yl[k], yr[k]. The blending expression is the same, only evaluated earlier, and seam nodes still get their height from the lower band. This makes the range variables and both loops unnecessary.

Numbering should hold for patterns that merge correctly today. The map still starts at 0, the remaining used nodes are still appended in rising j, and the element loop is not touched. If an edge node of the lower band were ever unused, its seam entry would be 0, and the corresponding upper node would be appended as a new one, just as happens now when no partner is found.

A test should build a banded pattern whose dividing line has well over a thousand inner nodes and check that every element edge inside the square belongs to exactly two elements, which fails for a shifted or open seam. A second test should cover a band that needs the quarter turn and one with unequal side counts, since a wrong reversal would show up there. A moderate pattern compared node by node with its present output would confirm that ordinary results stay as they are.

@@ -198,6 +198,48 @@
     closetop(b, t);
   }
 };
+
+// Node numbers along the bottom and the top edge of a finished pattern, corners included,
+// in the direction of rising u.
+struct EdgeRows {
+  std::vector<int32_t> bottom, top;
+};
+
+// One edge: a corner, count inner nodes numbered from first on, the other corner.
+std::vector<int32_t> edgerow(int32_t from, int32_t first, int32_t count, int32_t to) {
+  std::vector<int32_t> row{from};
+  for (int32_t j = 0; j < count; ++j) row.push_back(first + j);
+  row.push_back(to);
+  return row;
+}
+
+// Rows of quadpatternsmall: corners 1 to 4, then the middle nodes of the bottom, left,
+// right and top edges as far as they exist. Counts 0 or 1.
+EdgeRows smalledgerows(int32_t b, int32_t l, int32_t r, int32_t t) {
+  return {edgerow(1, 5, b, 2), edgerow(4, 5 + b + l + r, t, 3)};
+}
+
+// Rows of the strip-peeling pattern after restoreframe. The counts are those in the frame,
+// where the boundary is numbered left side, right side, inner bottom, inner top nodes.
+EdgeRows stripedgerows(int32_t b, int32_t l, int32_t r, int32_t t, const PatternFrame& frame) {
+  std::vector<int32_t> left = edgerow(1, 2, l, l + 2);
+  std::vector<int32_t> right = edgerow(l + 3, l + 4, r, l + r + 4);
+  std::vector<int32_t> bottom = edgerow(1, l + r + 5, b, l + 3);
+  std::vector<int32_t> top = edgerow(l + 2, l + r + b + 5, t, l + r + 4);
+  if (frame.topbottom) {
+    std::swap(bottom, top);
+    std::reverse(left.begin(), left.end());
+    std::reverse(right.begin(), right.end());
+  }
+  if (frame.leftright) {
+    std::swap(left, right);
+    std::reverse(bottom.begin(), bottom.end());
+    std::reverse(top.begin(), top.end());
+  }
+  // The quarter turn (u, v) -> (v, 1 - u) lays the right side down as the bottom edge.
+  if (frame.rotation) return {std::move(right), std::move(left)};
+  return {std::move(bottom), std::move(top)};
+}
 
 }  // namespace
 
@@ -326,9 +368,13 @@
   }
 }
 
-void quadpattern(int32_t b, int32_t l, int32_t r, int32_t t, FacePattern& out) {
+namespace {
+
+// The work of quadpattern; rows (may be null) receives the bottom and top edge nodes.
+void buildpattern(int32_t b, int32_t l, int32_t r, int32_t t, FacePattern& out, EdgeRows* rows) {
   if (std::max({b, l, r, t}) <= 1) {
     quadpatternsmall(b, l, r, t, out);
+    if (rows != nullptr) *rows = smalledgerows(b, l, r, t);
     return;
   }
   b = std::max(b, 0);
@@ -346,6 +392,8 @@
   for (int32_t j = 0; j <= r + 1; ++j) out.addnode(1.0f, frac(j, r));
   for (int32_t j = 1; j <= b; ++j) out.addnode(frac(j, b), 0.0f);
   for (int32_t j = 1; j <= t; ++j) out.addnode(frac(j, t), 1.0f);
+  // Taken here: the corner steps below change r and t.
+  if (rows != nullptr) *rows = stripedgerows(b, l, r, t, frame);
   Region g{out};
   g.L = 1;
   g.R = l + 3;
@@ -374,6 +422,12 @@
   }
   if (frame.any()) restoreframe(out, frame);
   smoothpattern(out);
+}
+
+}  // namespace
+
+void quadpattern(int32_t b, int32_t l, int32_t r, int32_t t, FacePattern& out) {
+  buildpattern(b, l, r, t, out, nullptr);
 }
 
 BandLayout bandlayout(int32_t b, int32_t l, int32_t r, int32_t t) {
@@ -445,49 +499,34 @@
     }
     yl[N] = yr[N] = 1.0f;
     FacePattern band;
-    int32_t prevfirst = 0, prevlast = 0;  // node range of the band below
+    EdgeRows rows;
+    std::vector<int32_t> seam;  // top edge of the band below, as nodes of out
     for (int32_t k = 1; k <= N; ++k) {
-      quadpattern(y.m[k - 1], y.a[k], y.ar[k], y.m[k], band);
-      const int32_t base = out.nodecount();
+      buildpattern(y.m[k - 1], y.a[k], y.ar[k], y.m[k], band, &rows);
       const int32_t nb = band.nodecount();
-      // Seam: a bottom node of this band that matches a top node of the band below is
-      // that node; the others are kept and renumbered in their order.
+      // Seam: both bands have m[k - 1] inner nodes on the dividing line, so the bottom edge
+      // of this band is the top edge of the band below, node by node; the other nodes are
+      // kept and renumbered in their order.
       std::vector<int32_t> map(static_cast<size_t>(nb) + 1, 0);
-      if (k > 1) {
-        for (int32_t i = prevfirst; i <= prevlast; ++i) {
-          if (std::fabs(out.v(i) - 1.0f) > 0.001f) continue;
-          for (int32_t j = 1; j <= nb; ++j) {
-            if (band.v(j) <= 0.001f && std::fabs(band.u(j) - out.u(i)) <= 0.001f) {
-              if (map[j] == 0) map[j] = i;
-              break;
-            }
-          }
-        }
-      }
+      for (size_t i = 0; i < seam.size(); ++i) map[rows.bottom[i]] = seam[i];
       std::vector<char> used(static_cast<size_t>(nb) + 1, 0);
       for (int32_t e = 1; e <= band.elemcount(); ++e)
         for (int32_t q : band.elems[e])
           if (q > 0) used[q] = 1;
       for (int32_t j = 1; j <= nb; ++j)
-        if (map[j] == 0 && used[j]) map[j] = out.addnode(band.u(j), band.v(j));
+        if (map[j] == 0 && used[j]) {
+          // From the band's own square to the strip between its dividing lines.
+          const float u = band.u(j), v = band.v(j);
+          map[j] = out.addnode(u, (1 - v) * ((1 - u) * yl[k - 1] + u * yr[k - 1]) +
+                                      v * ((1 - u) * yl[k] + u * yr[k]));
+        }
       for (int32_t e = 1; e <= band.elemcount(); ++e) {
         const auto& q = band.elems[e];
         out.addelem(map[q[0]], map[q[1]], map[q[2]], q[3] > 0 ? map[q[3]] : 0);
       }
-      // Band-local coordinates of the nodes of the band below are final now.
-      if (k > 1) {
-        for (int32_t i = prevfirst; i <= prevlast; ++i) {
-          const float u = out.u(i), v = out.v(i);
-          out.v(i) = (1 - v) * ((1 - u) * yl[k - 2] + u * yr[k - 2]) +
-                     v * ((1 - u) * yl[k - 1] + u * yr[k - 1]);
-        }
-      }
-      prevfirst = base + 1;
-      prevlast = out.nodecount();
-    }
-    for (int32_t i = prevfirst; i <= prevlast; ++i) {
-      const float u = out.u(i), v = out.v(i);
-      out.v(i) = (1 - v) * ((1 - u) * yl[N - 1] + u * yr[N - 1]) + v * ((1 - u) * yl[N] + u * yr[N]);
+      // The top edge of this band is the seam of the next one.
+      seam.clear();
+      for (int32_t j : rows.top) seam.push_back(map[j]);
     }
   }
   if (frame.any()) restoreframe(out, frame);
